Fix the dropdown list running off the canvas when there is too little room for it. If the list fits neither below nor above the dropdown, it currently opens below at full height, so its last rows lie past the canvas's bottom edge. When the number of options is within `maxVisibleItems`, the list does not scroll either, so those options cannot be chosen with the pointer. In that case the list should open on the side with more room, show as many whole rows as fit, and scroll to the others. Lists that already fit on one side should keep their current position and size.

`Show` fixes the number of visible rows without regard to the canvas's height. `shown` comes from the option count and `maxVisibleItems` alone, and `height` follows from it. The placement code then tests one alternative: if the list would cross the bottom edge and fits above, `top` moves above the dropdown. If it does not fit above, `top` stays at `own.y`, and the comment there says so openly. The height is never reconsidered, so whatever does not fit hangs below y 0.

The scrolling decision makes this worse. A `ScrollRect` is added when the option count exceeds `shown`. If the options are within the limit, `shown` equals their count and the list gets no scrolling at all. The rows under the bottom edge then exist but cannot be brought into view. With more options than the limit, the list does scroll, but only within a rectangle that is itself partly off the canvas, so the last rows stay hidden even at the end of the scroll.

Take a canvas 400 units high, a dropdown at y 180 with height 40, and 8 options in rows of 30 with a limit of 8. The list wants 240 units. Below, 180 - 240 is -60, so it does not fit. Above, 180 + 40 + 240 is 460, which exceeds 400. Today `top` is therefore 180 and the list spans 180 down to -60, which puts the last two rows off the canvas without a way to scroll to them. This needs no unusual settings: the header's defaults of 8 rows at 36 units already ask for 288 units.

The cure is to let the available room limit the row count, not just choose a side. I put that decision in a file-local function, `PlaceList`, which returns the row count and the top edge together. The two values depend on each other, because a list placed above the dropdown has its top at the dropdown's upper edge plus the list's own height. Working them out in separate spots would invite a mismatch. Since the function needs only the rectangle, the canvas height, the row height and the wanted count, it requires no new member in the class.

The first two checks in `PlaceList` keep today's preference: the full list goes below if it fits there, otherwise above if it fits there. They use the same sums and the same inclusive bounds as the present code, so a list that fits exactly still counts as fitting. A dropdown at y 100, 40 high, with 6 rows of 30 still gets a top of 320 on a canvas at least that high. Only when both checks fail does the new behaviour begin. It takes the side with more room, and a tie goes below, which matches the existing preference.

I considered keeping all the rows and sliding the list up until it fits. That covers the dropdown more often than necessary, and it still fails when the list is taller than the canvas. I also considered cutting `height` to the exact room while leaving `shown` alone. The scroll condition goes by `shown`, so a list within the limit would be clipped with no `ScrollRect`. Reducing `shown` to whole rows lets the existing condition do its work, because the content's height is already computed from the full option count.

With the same 400-unit canvas, both sides offer 180 units, so the tie keeps the list below. The count drops from 8 to 6, since 6 rows of 30 fill 180 exactly. The list now spans 180 down to 0, and because 8 options exceed 6 shown rows, it scrolls over the remaining 60 units. On a canvas 300 high with the dropdown at y 100 and 6 rows of 30, the space below is 100 and the space above is 160. Five rows fit above, so the top becomes 140 + 150 = 290, where today the list would hang down to -80.

I count rows down in a loop rather than dividing the room by `itemHeight`. The loop compares the same product that later sets the height, so rounding cannot make the two disagree. It also avoids a division by zero for a row height of 0, and the counts involved are small.

One case remains: a dropdown so tall that not even one row fits beside it. The list must still show something, so the count stops at 1 and the top is moved until that row lies on the canvas, overlapping the dropdown. With a canvas of 400, a dropdown at y 10 that is 380 high and rows of 36, the top becomes 36 instead of 10. A single row taller than the whole canvas cannot fit, and I accept that.

A test should open a dropdown with too little room on either side and check the list's `CanvasRect` against the canvas, the side chosen, the height as a multiple of `itemHeight`, and the presence of a `ScrollRect` although the options are within `maxVisibleItems`. It should also pin the two fitting placements, below and above, so that the old positions hold. The calculation that opens the list with the chosen option in view probably goes by `shown` too, so a test with the last option selected is worth adding.

@@ -3,7 +3,9 @@
  * objects under the root canvas. Show creates a full-canvas blocker and the list; a click on an
  * item sets the value and hides the list, a click on the blocker just hides it. Hide destroys both
  * objects, so the list is built afresh on each opening and picks up the current options. Value
- * changes go through Set, which clamps, updates the caption and then notifies.
+ * changes go through Set, which clamps, updates the caption and then notifies. The list opens below
+ * the dropdown or, for want of room, above it; where neither side holds it whole, it shows fewer
+ * rows and scrolls.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace kyx {
+
+namespace {
+
+// How many rows the list shows at once, and the height of its top edge in canvas units.
+struct ListPlacement {
+    int rows;
+    float top;
+};
+
+// Places a list of the wanted number of rows beside the dropdown's rectangle: below it if they all
+// fit there, else above it. If neither side holds them all, the side with more room gets as many
+// whole rows as fit.
+ListPlacement PlaceList(const Rect& own, float canvasHeight, float itemHeight, int wanted) {
+    const float ownTop = own.y + own.height;
+    const float height = itemHeight * static_cast<float>(wanted);
+    if (own.y - height >= 0) return {wanted, own.y};
+    // With 6 rows of 30 the list is 180 high. A dropdown at y 100, 40 high, has no room below, so
+    // the top becomes 100 + 40 + 180 = 320.
+    if (ownTop + height <= canvasHeight) return {wanted, ownTop + height};
+
+    // On a canvas only 300 high the same list does not fit above either. There are 100 below and
+    // 160 above, so it shows 5 rows above, with the top at 140 + 150 = 290.
+    const float roomBelow = own.y;
+    const float roomAbove = canvasHeight - ownTop;
+    const bool above = roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    int rows = wanted;
+    while (rows > 1 && itemHeight * static_cast<float>(rows) > room) --rows;
+    const float shownHeight = itemHeight * static_cast<float>(rows);
+    const float top = above ? ownTop + shownHeight : own.y;
+    // A dropdown that leaves no room for even one row is overlapped, to keep that row on the canvas.
+    return {rows, std::max(shownHeight, std::min(top, canvasHeight))};
+}
+
+}  // namespace
 
 void Dropdown::Start() {
     RefreshShownValue();
@@ -102,7 +139,10 @@
     Rect own = self->CanvasRect();
     // At least one row and at most as many as there are options: 10 options with a limit of 6 show
     // 6, a limit of 0 shows 1.
-    int shown = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
+    int wanted = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
+    // The canvas may have room for fewer; the height and the scrolling go by the rows really shown.
+    const ListPlacement placement = PlaceList(own, canvasSize.y, itemHeight, wanted);
+    int shown = placement.rows;
     float height = itemHeight * static_cast<float>(shown);
     list_ = GameObject::Create("Dropdown List", root);
     auto* lrt = RectTransform::Of(list_);
@@ -110,12 +150,7 @@
     // position below is simply that corner in canvas units.
     lrt->anchorMin = lrt->anchorMax = {0, 0};
     lrt->pivot = {0, 1};
-    float top = own.y;  // below the dropdown
-    // With 6 rows of 30 the list is 180 high. A dropdown at y 100, 40 high, has no room below, so
-    // the top becomes 100 + 40 + 180 = 320. If neither side fits, the list stays below.
-    if (top - height < 0 && own.y + own.height + height <= canvasSize.y)
-        top = own.y + own.height + height;  // above when no room
-    lrt->anchoredPosition = {own.x, top};
+    lrt->anchoredPosition = {own.x, placement.top};
     lrt->sizeDelta = {own.width, height};
     list_->AddComponent<Image>()->color = listColor;
     // Items sit on a content rectangle inside a clipped viewport, scrolled when they do not all fit.
@@ -131,6 +166,8 @@
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
     crt->anchoredPosition = {0, 0};
+    // On a short canvas this can hold even for options within maxVisibleItems: 8 options cut to 6
+    // rows of 30 leave 60 to scroll.
     if (static_cast<int>(options.size()) > shown) {
         auto* scroll = list_->AddComponent<ScrollRect>();
         scroll->content = crt;
